Several history tests can crash or pass without proving what they claim. Some read the first series, record or quiet change without checking that there is one, so a regression would be undefined behaviour instead of a named failure. Others are too weak. Unnamed records are not shown to stay out of a series, a record read twice is not shown to be kept once, and an old "since" date is not shown to let news through. The repeat-report comparison would also accept two empty reports. Make these checks fail cleanly and confirm what they say, without loosening any of them.

The worst of these problems is the unguarded read of a first element. In the step test, `told` is bound to `s.changes.front().facts` or `s.quiet.front().facts`, and the `ASSERT_FALSE(told.empty())` below it only guards the facts inside that element. Nothing beside that read ensures that the list itself has an element. `WhatMakesASeries` does the same with `build_history(unnamed, {"lab", ""}).series.front().machine` and with `records.front().time`. Calling `front()` on an empty vector is undefined behaviour, so the regression these tests exist to catch could take down the whole test binary without naming the case.

Take a case with `c.changes` equal to 0 and a kernel fact to be told. If the history stopped reporting quiet changes, `s.quiet` would be empty and the present lines would still bind a reference through `s.quiet.front()`. With the new assertion the test stops just before that read and prints the machine's name. I put the assertion at the read and let it choose its list by the same `c.changes == 1` condition as the ternary, so the guard and the read cannot drift apart. Skipping the fact check when the list is empty would also avoid the crash, but it would hide the missing fact, so I assert instead.

The unnamed records have a second weakness. The comment says they are never grouped by their headers alone, yet the only check is that `unnamed.size()` is 8. A history that listed all 8 as unnamed and also built a series from them would pass today. I therefore check that `series` is empty without a machine name. With "lab" given, I check that nothing is left unnamed and that the one series holds all 8 records. Both histories get a variable so that several checks can look at the same result.

The record read twice is similar. `duplicates` being 1 says that the repeat was noticed, not that it was dropped. If both copies stayed in the series, `records.front().time` would still be "2026-12-11T09:41:08Z" and the test would pass. Asserting that `records.size()` is 1 closes that gap and also makes the `front()` call safe.

The same statement passes `{fleet, fleet}` as a temporary vector. `HistoryRecord` has a `file` pointer to a `RecordFile`, which probably points into the vector given to `build_history`, and that temporary is gone once the statement ends. The present checks read only strings and a count, so nothing goes wrong yet, but any later check through `file` would read freed memory. Keeping the two files in `twice` makes the history safe to inspect for the rest of the test.

For the mixed records, two series are asserted, but not which records went where. One of the six has `copies` set to 2, so the split should be five and one. The present `more_needed` of 7 already implies five in the first series, since the comment puts the need at 12. I state both sizes directly, and I also check that the series with a single record is not testable, because one record can never be split into two sides.

In the fleet test, `new_changes` is 1 for the event, and 0 with "2026-11-15". An option that silenced everything whenever a date was given would satisfy both. Adding "2026-11-05", which lies before the planted step, must still give 1, so the two dates together show that the option really compares dates. I also check that each of the three series has its own change marked as `fleet_event`. This shows that the count is 1 because the changes are gathered into the event, not because they went missing.

Finally, `first` and `again` start as empty strings, so a JSON writer that wrote nothing would make `EXPECT_EQ(first, again)` succeed. Requiring `first` to be non-empty is enough, because equality then covers `again`. The existing expectations stay in force. The new ones follow from the interface's own descriptions: unnamed records have no machine to put them in, records read twice are counted once, and new changes are those whose window ends after the date.

@@ -99,6 +99,8 @@
             EXPECT_EQ(h.new_changes, 1);
         }
         if (*c.fact != '\0') {
+            // The first of this list is read next: an empty one fails here.
+            ASSERT_FALSE(c.changes == 1 ? s.changes.empty() : s.quiet.empty()) << c.planted.machine;
             const std::vector<std::string>& told =
                 c.changes == 1 ? s.changes.front().facts : s.quiet.front().facts;
             ASSERT_FALSE(told.empty());
@@ -150,8 +152,14 @@
 TEST(History, WhatMakesASeries) {
     // Unnamed records are never grouped by their headers alone.
     std::vector<RecordFile> unnamed = series_of({"", 8});
-    EXPECT_EQ(build_history(unnamed, {}).unnamed.size(), 8U);
-    EXPECT_EQ(build_history(unnamed, {"lab", ""}).series.front().machine, "lab");
+    const History left_out = build_history(unnamed, {});
+    EXPECT_EQ(left_out.unnamed.size(), 8U);
+    EXPECT_TRUE(left_out.series.empty());
+    const History named = build_history(unnamed, {"lab", ""});
+    EXPECT_TRUE(named.unnamed.empty());
+    ASSERT_EQ(named.series.size(), 1U);
+    EXPECT_EQ(named.series.front().machine, "lab");
+    EXPECT_EQ(named.series.front().records.size(), 8U);
     // The fleet's TIME/HOST.txt names the machine and, for older records,
     // the time; the same record read twice counts once.
     RecordFile fleet = series_of({"", 1}).front();
@@ -160,10 +168,14 @@
     fleet.header.erase(std::remove_if(fleet.header.begin(), fleet.header.end(),
                                       [](const auto& line) { return line.first == "Started"; }),
                        fleet.header.end());
-    const History read_twice = build_history({fleet, fleet}, {});
+    // In a variable, as a history's records point to their files.
+    const std::vector<RecordFile> twice = {fleet, fleet};
+    const History read_twice = build_history(twice, {});
     ASSERT_EQ(read_twice.series.size(), 1U);
-    EXPECT_EQ(read_twice.series.front().machine, "db7");
-    EXPECT_EQ(read_twice.series.front().records.front().time, "2026-12-11T09:41:08Z");
+    const Series& db7 = read_twice.series.front();
+    EXPECT_EQ(db7.machine, "db7");
+    ASSERT_EQ(db7.records.size(), 1U);
+    EXPECT_EQ(db7.records.front().time, "2026-12-11T09:41:08Z");
     EXPECT_EQ(read_twice.duplicates, 1U);
     // Other copies or another workload make another series; too few records
     // say how many more they need.
@@ -171,9 +183,14 @@
     mixed[5].copies = 2;
     const History h = build_history(mixed, {});
     ASSERT_EQ(h.series.size(), 2U);
-    EXPECT_FALSE(h.series.front().testable);
+    const Series& single = h.series.front();
+    const Series& copies = h.series.back();
+    EXPECT_EQ(single.records.size(), 5U);
+    EXPECT_FALSE(single.testable);
     // A lone machine at 0.005 needs 12: 2 / C(12, 6) is the first least p below it.
-    EXPECT_EQ(h.series.front().more_needed, 7);
+    EXPECT_EQ(single.more_needed, 7);
+    EXPECT_EQ(copies.records.size(), 1U);
+    EXPECT_FALSE(copies.testable);
 }
 
 TEST(History, AFleetEventIsToldOnceAndSinceKeepsOldNewsOut) {
@@ -184,12 +201,22 @@
     ASSERT_EQ(h.events.size(), 1U);
     EXPECT_EQ(h.events.front().machines.size(), 3U);
     EXPECT_EQ(h.new_changes, 1); // the event, not its three changes
+    ASSERT_EQ(h.series.size(), 3U);
+    for (const Series& s : h.series) {
+        ASSERT_EQ(s.changes.size(), 1U) << s.machine;
+        EXPECT_TRUE(s.changes.front().fleet_event) << s.machine;
+    }
+    // The step is planted between the 10th and the 11th: news after the 5th,
+    // old after the 15th.
+    const History earlier = build_history(files, {"", "2026-11-05"});
+    EXPECT_EQ(earlier.new_changes, 1);
     const History later = build_history(files, {"", "2026-11-15"});
     EXPECT_EQ(later.new_changes, 0);
     std::string first;
     std::string again;
     write_history_json(h, first);
     write_history_json(build_history(files, {}), again);
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, again); // the permutations are seeded from the records
 }
 
